A relay can lose a termination signal when a system call fails. If the catcher cannot be installed for one signal, a signal already caught for another vanishes: the constructor throws `OSError` and the process never handles it. And if `pass_on` runs before the child's process group exists, the signal counts as sent and never reaches the child.

In the first case, the process's own handling should get the caught signal before `OSError` leaves the constructor, even if that ends the process. In the second, a later `pass_on` should deliver it. Otherwise Ctrl-C or a termination request is silently ignored.

The point of a `Relay` is that a termination signal caught while it stands in for the process's own handling is only delayed, never dropped. The destructor keeps that promise: it puts each saved disposition back, compares `g_caught[i]` with `counts_at_install[i]`, and raises what was caught. Two failure paths do not keep it, and both lose the signal without any trace.

The first is the failure branch in `install`. The catcher goes in one signal at a time, so when `::sigaction` fails for index `i`, the catcher may already be active for lower indices. The branch puts those dispositions back and throws through `raise_os_error`, but it never looks at the counts. A signal that arrives in between is counted by `count_signal` and then forgotten. No `Relay` object comes into being, so no destructor runs later to make up for it.

Take index 0 with `counts_at_install[0]` equal to 0 and the catcher installed. The signal arrives and `g_caught[0]` becomes 1, then `::sigaction` fails for index 1. Today the loop over `j` restores index 0, `raise_os_error` throws, and the 1 in `g_caught[0]` means nothing to anyone. The next `install` even takes that 1 as its new baseline. With the change, the restore step sees 1 against 0, notes the signal, and it is raised before the exception leaves the constructor. Its handler runs, or its default action ends the process, as it would have without the relay.

The second path is `pass_on`. It writes `seen_[i] = count` before calling `::kill` and ignores the result. `ESRCH` from a kill on a negative id means that no such process group exists. The header requires that the group's leader has not been reaped yet, so the likely reason is not that the group is gone but that it is not there yet: the child is forked and has not entered its own group. Whether that window really opens depends on how the child is started, which still has to be checked in the process code, but `pass_on` should not rely on it being closed.

With numbers: `seen_[i]` is 4, one signal arrives and `count` is 5. Now `seen_[i]` becomes 5, `::kill` fails with `ESRCH`, and the next call finds 5 equal to 5 and skips the signal. If `seen_[i]` is only updated after the kill, and not on `ESRCH`, it stays 4. The next call compares 5 with 4, sends the signal to the group that exists by then, and only then records 5. If a second signal of the same kind arrives in between, the count is 6 and a single kill covers both, which matches how several catches between two calls are merged already.

I limit the retry to `ESRCH`. With `EPERM` the group exists but may not be signalled, and trying again on every call would probably give the same answer each time, so that case is recorded as seen, as it is today. I also prefer leaving the signal due to looping inside `pass_on` until the group appears, because that would block a caller that has a time-out to watch. The waiting code calls `pass_on` with the child's pid whenever the child has a relay. It is worth checking that it does so again after the first attempt, since a retry needs a later call.

For `install`, the obvious fix is to call `::raise` right in the failure branch, but the constructor holds `state.mutex` there. The destructor deliberately raises outside the lock, because a handler of the process may itself start a run with a time-out, which creates another `Relay` and would deadlock on the same mutex. So `install` can no longer throw by itself. It returns 0 or the errno value and hands the caught signals to the constructor, which unlocks, raises them and then calls `raise_os_error` with the same error number. That needs a `std::unique_lock` in place of the `std::lock_guard`, and nothing else in the constructor has to move.

Restoring and comparing is then exactly what the destructor does, so I put it in one helper, `restore`, with an `end` bound. The destructor passes `kCount`; the failure branch passes `i`, because the disposition at `i` itself was never changed. The order inside the helper matters and stays as it is: the count is read after the disposition is back, so a signal arriving later goes straight to the process and is not missed. `raise_each` holds the loop over `::raise` together with the reason for staying outside the lock.

The other failure in `install`, when reading a disposition fails, needs no restoring. No catcher has been installed at that point, so returning `errno` is enough and the constructor still throws the same `OSError`. `state.live` is only incremented after a successful `install`, so a handler that creates a `Relay` during the raise, or a later attempt, starts from a clean install.

What a caller can notice is small. A failing constructor may now run the process's handler, or let the default action end the process, before `OSError` gets out, and only if a signal was really caught in that short window. A signal that the calling thread blocks stays pending, just as it does with the destructor.

The `pass_on` case can be tested directly. Fork a child that sets the relayed signals back to their defaults and waits on a pipe inside the parent's group, raise `SIGTERM` in the parent while a relay lives, and call `pass_on` with the child's pid. Then let the child call `setpgid`, wait until it has, call `pass_on` again, and expect the child to die of `SIGTERM`. The parent needs its own `SIGTERM` handler, because the destructor raises the signal there too. A third call should send nothing more. The `install` failure is hard to provoke without making `::sigaction` fail on purpose, so there I rely on sharing `restore` with the destructor, whose path is easy to exercise.

@@ -41,14 +41,41 @@
   return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
-// Saves the dispositions and installs the catcher for each relayed signal not ignored.
-void install(Shared& state) {
+// Signals that were caught and that the process's own handling has yet to see.
+struct ToRaise {
+  int signals[kCount] = {};
+  int count = 0;
+};
+
+// Puts back the saved dispositions of the first `end` relayed signals, where the catcher replaced
+// them, and returns those of these signals that were caught since the dispositions were saved.
+ToRaise restore(const Shared& state, int end) {
+  ToRaise to_raise;
+  for (int i = 0; i < end; ++i) {
+    if (!state.installed[i]) continue;
+    ::sigaction(kSignals[i], &state.saved[i], nullptr);
+    // Read after the disposition is back: a signal caught later goes to the process directly.
+    if (g_caught[i].load() != state.counts_at_install[i])
+      to_raise.signals[to_raise.count++] = kSignals[i];
+  }
+  return to_raise;
+}
+
+// To be called outside the lock: a handler of the process may itself start a run with a time-out.
+void raise_each(const ToRaise& to_raise) {
+  for (int i = 0; i < to_raise.count; ++i) ::raise(to_raise.signals[i]);
+}
+
+// Saves the dispositions and installs the catcher for each relayed signal not ignored. Returns 0,
+// or the errno value of a failure: then the dispositions are as before, and `to_raise` holds the
+// signals caught in the meantime, which the caller must raise.
+int install(Shared& state, ToRaise& to_raise) {
   struct sigaction catcher {};
   catcher.sa_handler = count_signal;
   catcher.sa_mask = relayed_signals();
   catcher.sa_flags = SA_RESTART;
   for (int i = 0; i < kCount; ++i) {
-    if (::sigaction(kSignals[i], nullptr, &state.saved[i]) != 0) raise_os_error(errno);
+    if (::sigaction(kSignals[i], nullptr, &state.saved[i]) != 0) return errno;
     state.installed[i] = !is_ignored(state.saved[i]);
     state.counts_at_install[i] = g_caught[i].load();
   }
@@ -56,10 +83,10 @@
     if (!state.installed[i]) continue;
     if (::sigaction(kSignals[i], &catcher, nullptr) == 0) continue;
     int error_number = errno;
-    for (int j = 0; j < i; ++j)
-      if (state.installed[j]) ::sigaction(kSignals[j], &state.saved[j], nullptr);
-    raise_os_error(error_number);
+    to_raise = restore(state, i);
+    return error_number;
   }
+  return 0;
 }
 
 }  // namespace
@@ -74,36 +101,40 @@
 Relay::Relay() {
   static_assert(kCount == kRelayedCount);
   Shared& state = shared();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.live == 0) install(state);
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (state.live == 0) {
+    ToRaise to_raise;
+    int error_number = install(state, to_raise);
+    if (error_number != 0) {
+      lock.unlock();
+      // No destructor will run, so hand the caught signals back here.
+      raise_each(to_raise);
+      raise_os_error(error_number);
+    }
+  }
   ++state.live;
   for (int i = 0; i < kCount; ++i) seen_[i] = g_caught[i].load();
 }
 
 Relay::~Relay() {
-  int to_raise[kCount];
-  int raise_count = 0;
+  ToRaise to_raise;
   {
     Shared& state = shared();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (--state.live > 0) return;
-    for (int i = 0; i < kCount; ++i) {
-      if (!state.installed[i]) continue;
-      ::sigaction(kSignals[i], &state.saved[i], nullptr);
-      // Read after the disposition is back: a signal caught later goes to the process directly.
-      if (g_caught[i].load() != state.counts_at_install[i]) to_raise[raise_count++] = kSignals[i];
-    }
+    to_raise = restore(state, kCount);
   }
-  // Outside the lock: a handler of the process may itself start a run with a time-out.
-  for (int i = 0; i < raise_count; ++i) ::raise(to_raise[i]);
+  raise_each(to_raise);
 }
 
 void Relay::pass_on(pid_t group) {
   for (int i = 0; i < kCount; ++i) {
     unsigned count = g_caught[i].load();
     if (count == seen_[i]) continue;
+    // The leader is not reaped, so ESRCH means that the child has not entered its group yet:
+    // the signal stays due for the next call.
+    if (::kill(-group, kSignals[i]) != 0 && errno == ESRCH) continue;
     seen_[i] = count;
-    ::kill(-group, kSignals[i]);
   }
 }
 
